The prefix record cases put the 0x1a byte at index 120, well behind the limit of 115. A limit that is off by a few positions can therefore go unnoticed. Cover both sides of it: index 115 is quiet and complete, while index 116 gives its one warning and keeps the fields still inside the record.

The existing prefix record case has its 0x1a byte behind 120 bytes of text. The limit itself is `kLastTextEnd`, which is 115 because the record has 128 bytes and the 12 FHEADER bytes must fit behind the 0x1a byte. If a comparison slipped so that indexes up to 119 counted as inside, a file with the byte at 116 would lose its warning, and the case at 120 would still pass.

I want the two neighbouring indexes, 115 and 116, because only they pin the comparison down exactly. Replacing 120 with 116 would be shorter, but the two cases check different things. At 120 the name reads as NM, ended by a 0 byte, and the revision reads as 0.0. At 116 only the last FHEADER byte, `min_minor`, falls outside, so the size, the whole name and the revision have to appear with their real values.

For index 115, `fixture::prefix` with 115 characters of text fills the record exactly. For index 116 I take that same record, put one more `x` in front and drop the last byte, which keeps it at 128 bytes. `font_major` then sits at 125 and `font_minor` at 126. I set them to 2 and 1, since zeros there would look the same as fields that were never read.

With the byte at 116, the whole of standard error should be the single warning at 0x74 that names index 116, and the report should show size 0080h, name NAME and revision 2.1. With the byte at 115, the status should be `kStatusComplete` and standard error empty, with NAME in the report. Index 115 belongs with the `InsideTheLimits` tests, because a case in the parameterised list stands for a file that gets a warning. The expected report text follows the wording of the case at 120, so the program itself needs no change.

@@ -84,6 +84,17 @@
   return with_prefix(p);
 }
 
+// The first index past the limit: only the last FHEADER byte, min_minor, falls outside the record,
+// so the fields in front of it must still be reported with their values.
+Bytes text_end_at_116() {
+  Bytes p = fixture::prefix(std::string(115, 'x'));
+  p.insert(p.begin(), 'x');  // moves the 0x1a byte from 115 to 116
+  p.pop_back();
+  p[125] = 2;  // font_major
+  p[126] = 1;  // font_minor
+  return with_prefix(p);
+}
+
 // Two codes from 0xfe end exactly at 0xff, so only the warning about the first code is due. The
 // definitions overlap: 0xfe starts at 0 and has a Move To and the end word, 0xff starts at 2 and
 // has that same end word alone, hence stroke counts 2 and 1.
@@ -156,6 +167,13 @@
                    {"Text:\n\n" + std::string(120, 'x') + "\n",
                     "Prefix Size                                         0080h  (   128. )\n",
                     "Prefix Name: NM\n", "Revision:    0.0\n", "Header Record   File Base: 80\n"}},
+        PolicyCase{"TextEndAt116",
+                   text_end_at_116(),
+                   "0x74: prefix record: the first 0x1a byte is at index 116, behind index 115; "
+                   "the FHEADER fields past the record are read as 0",
+                   {"Text:\n\n" + std::string(116, 'x') + "\n",
+                    "Prefix Size                                         0080h  (   128. )\n",
+                    "Prefix Name: NAME\n", "Revision:    2.1\n"}},
         PolicyCase{"FirstAbove7f",
                    first_above_7f(),
                    "0x84: first: 0xfe is above 0x7f; the codes are counted from 0xfe unsigned",
@@ -213,6 +231,14 @@
   EXPECT_EQ(d.err, "");
 }
 
+// The last index that leaves room for all 12 FHEADER bytes; TextEndAt116 is the other side.
+TEST(InsideTheLimits, TextEndAt115) {
+  const Dumped d = dump_bytes(with_prefix(fixture::prefix(std::string(115, 'x'))));
+  EXPECT_EQ(d.status, dump::kStatusComplete);
+  EXPECT_EQ(d.err, "");
+  EXPECT_NE(d.out.find("Prefix Name: NAME\n"), std::string::npos) << d.out;
+}
+
 TEST(InsideTheLimits, TablesAreSetAfreshForEachFont) {
   Font f;
   f.offsets = {0x0000, 0x0002};
